The index look-ups of TDbGlobals depend too much on spelling. A definition in SqlIndexes whose table or index name is not in upper case is never found, although the caller's own spelling is forgiven. IndexNameOfFields misses an index when the same order is written with extra blanks, a stray semicolon or its modifiers in another sequence. SingleFieldIndexNames leaves out a one-field index whose list ends in a semicolon. The look-ups should recognise these, because callers pass a data set's current order as it stands. Field order must still count, and an exactly written definition must win over a merely equivalent one.

The look-ups answer two kinds of question from SqlIndexes: which fields or index names belong to a table, and which index name belongs to a given field list. In every one of them the caller's table name is upper-cased and then compared with slot.TableName by plain equality. IndexFields treats the index name the same way. The caller is therefore free in the spelling, but the slot is not.

That asymmetry is the first cause. SqlIndexes is a public member, and the declaration of these functions promises that names are compared after upper-casing. As the code stands, only one side of the comparison is upper-cased. A slot held as rv_besreg is skipped without a sign, and the result looks exactly like an unknown index.

The second cause is in IndexNameOfFields. It upper-cases the field list, strips the sort suffixes and then compares the whole text with slot.Fields. A field list in index notation is structured, though: semicolons part the items, and an item is a field name that modifiers such as DESC or CIS may follow. Comparing it as one string makes every blank significant, and extra blanks carry no meaning there.

This matters because a report routine passes a data set's IndexFieldNames() straight to IndexNameOfFields to learn which index is in force. Any code that set that order by hand decides how the text is spaced. When the text differs from the slot only in layout, the routine gets an empty name although the order is one of the defined ones.

Take a slot with table RV_BESREG, index BESNR and fields IDFORNR;IDBESNR, and ask for the index of "IDFORNR; IDBESNR". Today the wanted text keeps its blank, the equality fails and the result is an empty string, provided no other slot holds that very text. With the new comparison both sides parse to the two items IDFORNR and IDBESNR, so the result is BESNR.

As a second example, suppose a slot holds the table name rv_besreg, the index name Besnamn and the fields BESNAMN. Calling IndexFields with rv_besreg and BESNAMN upper-cases the table to RV_BESREG, which is not equal to rv_besreg, so the answer is empty. With a comparison that ignores case on both sides, the answer is BESNAMN. SetIndex probably gains from this too, since it reports an index as not found when no fields come back.

I could upper-case the definitions once, when the constructor loads them. That would cover only the rows loaded there, and a row put into the public array later would have the same problem again. It would also change the index names that TableIndexNames returns for a row held in mixed case. Comparing without regard to case at look-up time leaves the stored rows alone and works for any row, however it got there.

For the field lists I considered removing all blanks before the comparison. That would turn "B DESC" into "BDESC", which could be confused with a field of that name, and it would not help with stray semicolons or with the sequence of modifiers. Parsing into items is a little longer, but it says what is meant. Each item holds its field and its modifiers. The modifiers are sorted, because "B DESC CIS" and "B CIS DESC" describe the same item. The items themselves keep their sequence, because A;B and B;A are different sort orders.

All four functions also repeat the same test for an occupied slot of the right table. I put that test into one helper, slotsOfTable, which returns pointers to the matching slots in slot order. The rule for table names then exists once, and an empty table name still finds nothing, because slots without a table name are passed over. The pointers go into the array that the object owns and are used only within the call, so they cannot dangle. The parameter is called indexSlots because slots is a Qt macro.

The wider comparison must not change which index is named when the present code already finds one by its exact text. If an earlier slot of the table were equivalent but written loosely, returning it at once would hide the slot that matches exactly further on. IndexNameOfFields therefore returns an exact match as soon as it meets one, and only remembers the first equivalent slot on the way. That remembered slot is used when the loop ends without an exact match.

An empty field list needs some care as well. Text such as ";" or a few blanks parses to no items, and a slot without fields would parse to the same. I do not want such input to name an index by equivalence, so the equivalence test requires at least one wanted item. The exact comparison stays in front of it, so an empty string still matches a slot whose Fields are empty, just as it does today.

SingleFieldIndexNames looks for a semicolon in the text, so "BESNAMN;" counts as a list of several fields and its index is left out. Counting parsed items gives one for it, and the index is listed. A slot with a table name but no fields contains no semicolon and is therefore listed today. I keep it by accepting at most one item rather than exactly one. Whether such a slot exists among the definitions still has to be checked, but this function is not the place to settle that question.

One consequence of ignoring case remains. If a table had two slots with the same index name, where one spells its names in upper case and an earlier one does not, the earlier one now answers. That agrees with the stated rule that the first row wins, and such a pair is improbable. The comment at the top of the file says that a slot is found only when its names are held in upper case, so that statement has to change too.

A test should put rows of its own into SqlIndexes. It should look up a mixed-case row through IndexFields, TableIndexNames and SingleFieldIndexNames, and check that its index name comes back as it is held. For IndexNameOfFields it should cover extra blanks, a trailing semicolon and swapped modifiers, and it should confirm that reversed fields and a missing DESC still find nothing. One case should place a loosely written row before an exactly written one and expect the exact one. Another should pass ";" and expect an empty name.

@@ -1,16 +1,20 @@
 /*
  * Sets up the shared tables of TDbGlobals and answers questions about database names, indexes and
  * sort orders from them. The constructor loads the index definitions into SqlIndexes, which the
- * look-ups then scan from the start. They upper-case the caller's names and compare exactly, so a
- * slot is found only if its own names are held in upper case. The sort setters build on this: an
- * index name becomes a field list, UseSortFields adapts it to the data set, and the result is
- * applied if it differs from the current order.
+ * look-ups then scan from the start. Table and index names are compared without regard to case, the
+ * caller's as well as the slot's, and a field list is matched by its fields and modifiers, not only
+ * by its text. The sort setters build on this: an index name becomes a field list, UseSortFields
+ * adapts it to the data set, and the result is applied if it differs from the current order.
  */
 #include "CommonSql/DbDef.h"
 
 #include "CommonSql/ExtUtils.h"
 #include "CommonSql/IndexDefs.h"
 #include "platform/core/Paths.h"
+
+#include <QList>
+
+#include <span>
 
 // Starts as null, so it must be assigned before anything goes through it.
 TDbGlobals *DbGlobals = nullptr;
@@ -31,6 +35,52 @@
     for (const QString &b : bases)
         files << b + QStringLiteral(".DBF") << b + QStringLiteral(".MDX");
     return files;
+}
+
+// Table and index names are the same when they differ in case alone, whichever side differs.
+bool sameName(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// One item of a field list in index notation: "B DESC" is the field B with the modifier DESC.
+struct TOrderItem {
+    QString Field;
+    QStringList Modifiers;   // sorted, since their sequence within an item has no meaning
+
+    bool operator==(const TOrderItem &other) const
+    {
+        return Field == other.Field && Modifiers == other.Modifiers;
+    }
+};
+
+// Takes a field list apart, in upper case: "a ; b desc;" and "A;B DESC" give the same items. Blanks
+// around the parts and empty items are dropped; the sequence of the items is kept, because A;B and
+// B;A are different orders.
+QList<TOrderItem> parseOrder(const QString &fields)
+{
+    QList<TOrderItem> items;
+    const QStringList parts = fields.toUpper().split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        const QString field = words.takeFirst();
+        words.sort();
+        items << TOrderItem{field, words};
+    }
+    return items;
+}
+
+// The occupied slots of one table in slot order. Slots without a table name are free and passed
+// over, so an empty table name finds nothing. The pointers lead into indexSlots.
+QList<const TSqlIndex *> slotsOfTable(std::span<const TSqlIndex> indexSlots, const QString &tableName)
+{
+    QList<const TSqlIndex *> found;
+    for (const TSqlIndex &slot : indexSlots)
+        if (!slot.TableName.isEmpty() && sameName(slot.TableName, tableName))
+            found << &slot;
+    return found;
 }
 } // namespace
 
@@ -127,12 +177,12 @@
 
 QString TDbGlobals::IndexFields(const QString &tableName, const QString &indexName) const
 {
-    const QString table = tableName.toUpper(), index = indexName.toUpper();
-    // Slots without a table name are passed over, so an empty table name finds nothing. An unknown
+    // The first slot of that name wins, and its fields are given as the slot holds them. An unknown
     // index gives an empty string, which callers must be ready for.
-    for (const TSqlIndex &slot : SqlIndexes)
-        if (!slot.TableName.isEmpty() && slot.TableName == table && slot.IndexName == index)
-            return slot.Fields;
+    const QList<const TSqlIndex *> tableSlots = slotsOfTable(SqlIndexes, tableName);
+    for (const TSqlIndex *slot : tableSlots)
+        if (sameName(slot->IndexName, indexName))
+            return slot->Fields;
     return QString();
 }
 
@@ -148,32 +198,40 @@
 void TDbGlobals::TableIndexNames(QStringList &list, const QString &tableName) const
 {
     list.clear();
-    const QString table = tableName.toUpper();
-    for (const TSqlIndex &slot : SqlIndexes)
-        if (!slot.TableName.isEmpty() && slot.TableName == table)
-            list << slot.IndexName;
+    const QList<const TSqlIndex *> tableSlots = slotsOfTable(SqlIndexes, tableName);
+    for (const TSqlIndex *slot : tableSlots)
+        list << slot->IndexName;
 }
 
 void TDbGlobals::SingleFieldIndexNames(QStringList &list, const QString &tableName) const
 {
     list.clear();
-    const QString table = tableName.toUpper();
-    // A semicolon parts the fields of an index, so a field list without one has a single field.
-    for (const TSqlIndex &slot : SqlIndexes)
-        if (!slot.TableName.isEmpty() && slot.TableName == table && !slot.Fields.contains(QLatin1Char(';')))
-            list << slot.IndexName;
+    // The fields are counted, not the semicolons, so a list that merely ends in one still has a
+    // single field. A slot without any fields is listed too; only several fields keep one out.
+    const QList<const TSqlIndex *> tableSlots = slotsOfTable(SqlIndexes, tableName);
+    for (const TSqlIndex *slot : tableSlots)
+        if (parseOrder(slot->Fields).size() <= 1)
+            list << slot->IndexName;
 }
 
 QString TDbGlobals::IndexNameOfFields(const QString &tableName, const QString &fields) const
 {
-    const QString table = tableName.toUpper();
     // The whole list must match, order included: A;B does not find an index on B;A. Sort suffixes
-    // are stripped first, and the first matching slot wins.
+    // are stripped first.
     const QString wanted = StripSortFieldSuffix(fields.toUpper());
-    for (const TSqlIndex &slot : SqlIndexes)
-        if (!slot.TableName.isEmpty() && slot.TableName == table && slot.Fields == wanted)
-            return slot.IndexName;
-    return QString();
+    const QList<TOrderItem> wantedItems = parseOrder(wanted);
+    // A slot with the very same text wins over one that only means the same order, even if the
+    // latter comes first. Among slots of equal standing the first one wins.
+    const TSqlIndex *equivalent = nullptr;
+    const QList<const TSqlIndex *> tableSlots = slotsOfTable(SqlIndexes, tableName);
+    for (const TSqlIndex *slot : tableSlots) {
+        if (slot->Fields == wanted)
+            return slot->IndexName;
+        // A list without any field, such as a lone semicolon, is equivalent to no index.
+        if (!equivalent && !wantedItems.isEmpty() && parseOrder(slot->Fields) == wantedItems)
+            equivalent = slot;
+    }
+    return equivalent ? equivalent->IndexName : QString();
 }
 
 // ---- Sort orders ----------------------------------------------------------------
